MatchesDigest should answer "no match" for a damaged digest, but some damaged costs still end in a thrown sc::Error. A stored N that is not a power of two, or an N and r that together need more than the 64 MiB scrypt may use, passes the present bounds and then fails inside OpenSSL. The caller sees a scrypt failure instead of a digest that does not match. Stored costs that scrypt would refuse should simply not match. A cost for new digests that breaks the same rules should stop the build. Digests with a workable cost must keep matching as they do today.

The comment at the top of the file promises two different outcomes: a failure inside OpenSSL is thrown as sc::Error, and a malformed digest simply does not match. MatchesDigest keeps that promise only in part. It checks that N lies between 2 and 1u << 20, r between 1 and 32, and p between 1 and 16, and then hands the numbers to Scrypt. EVP_PBE_scrypt has stricter rules than those ranges, so a damaged cost can pass the check and still be refused. Scrypt then throws, and a bad stored value looks like a broken library.

Three rules are missing. N has to be a power of two. N also has to be below 2 to the power 16 * r, and with N capped at 1u << 20 that only matters when r is 1. Finally, the working memory has to fit the limit passed in the call, which is 64ull << 20. The present bounds allow N = 1048576 with r = 32, which needs about 4 GiB, so the ranges and the memory limit clearly do not agree with each other.

The difference matters to the service. It checks a password against account->passwordDigest first and tries account->pendingDigest only when the first call returns false. If the first digest has a cost that scrypt refuses, the exception leaves that code before the pending password is tried. With a plain false, the second comparison gets its turn.

Take a stored digest that begins with scrypt$16385$8$1 and has an intact salt and hash. Today 16385 is inside the range, so Scrypt runs, EVP_PBE_scrypt does not return 1, and the caller gets "Nu pot calcula amprenta parolei (scrypt)." With the new check, 16385 & 16384 is 16384 and not zero, so the cost is unusable and MatchesDigest returns false before any scrypt work.

The memory case is less obvious. For N = 65536, r = 8 and p = 1 the rough formula 128 * N * r gives exactly 64 MiB, which looks acceptable. OpenSSL also counts two extra blocks and the p blocks, so the total is 128 * 8 * (65536 + 1 + 2) = 67111936 bytes, against a limit of 67108864. Today that digest throws. The new check therefore has to use the full sum and not the rough one, or it would let through precisely the cost at the edge. N = 32768 with r = 8 and p = 1 needs 33557504 bytes and stays usable.

I could catch sc::Error inside MatchesDigest and return false, but that would also swallow real failures in OpenSSL, such as an allocation that does not succeed, and the file deliberately reports those as errors. I could also raise the memory limit until it covers the whole permitted range, but then a single damaged digest could ask for about 4 GiB. Deciding from the numbers beforehand keeps both meanings apart: an unusable cost is a property of the digest, and anything that fails after that is still thrown.

The three numbers always travel together, so I group them in a small Cost struct and let one predicate, IsUsable, judge it. The memory limit becomes a named constant that both the predicate and the EVP_PBE_scrypt call use. If the limit stayed a literal in the call, someone could raise it there and leave the check behind, which would bring back the kind of disagreement I am removing.

Because IsUsable is constexpr, it can also judge the cost of new digests. The present comment only warns that raising N or r far enough means raising the limit too. A static_assert on kNewCost turns that advice into a build failure, so a maintainer who picks N = 65536 with r = 8 learns it at compile time and not from the first MakeDigest call. It also ensures that MakeDigest cannot write a cost that MatchesDigest would turn away. The check is a single return expression, so it makes no great demand on the language version.

The order inside the predicate matters. A damaged N can be as large as a quint64 holds, and multiplying it by 128 and r could wrap around to a small number. The range checks come first and && stops at the first false, so the product is only formed when N is at most 1048576, r at most 32 and p at most 16. That product fits easily in 64 bits. The ok flags still come before the predicate, so a field that is not a number is rejected as it is now.

Stored data must not be affected. MakeDigest still writes 16384, 8 and 1 into the same format string, in the same order, followed by the salt and the hash. A stored digest with a cost that OpenSSL accepts today satisfies the new predicate as well, since the added conditions repeat the rules that the library applies. Only the cases that end in an exception today change, and they change to false. The top comment should say that a refused cost counts as no match.

A test should pin down a round trip through MakeDigest and MatchesDigest with the right and the wrong secret, and the start of a new digest, scrypt$16384$8$1$. It should then replace only the cost in a good digest and expect false without an exception for N = 16385, for N = 65536 with r = 8, and for N = 65536 with r = 1. The last case needs little memory, so it exercises the 16 * r rule on its own. A digest computed independently at N = 32768 and r = 8 should still match, which guards against a check that is too strict.

@@ -2,7 +2,8 @@
  * Derives scrypt digests, compares secrets with them, and makes random codes and passwords from
  * OpenSSL's generator. A digest carries its own salt and cost, so MatchesDigest repeats the
  * computation with the stored numbers, not with the constants used for new digests. A failure
- * inside OpenSSL is thrown as sc::Error, while a malformed digest simply does not match.
+ * inside OpenSSL is thrown as sc::Error, while a digest that is malformed, or whose cost scrypt
+ * would refuse, simply does not match.
  */
 #include "tools/backup-server/Secrets.h"
 
@@ -18,19 +19,38 @@
 
 namespace {
 
-// scrypt needs about 128 * N * r bytes, here 128 * 16384 * 8 = 16 MiB. Scrypt allows 64 MiB, so
-// raising N or r far enough means raising that limit too.
-constexpr quint64 kCostN = 16384;
-constexpr quint64 kCostR = 8;
-constexpr quint64 kCostP = 1;
+// The three numbers that set the price of one scrypt computation.
+struct Cost {
+    quint64 n;
+    quint64 r;
+    quint64 p;
+};
+
+// The most memory one computation may take, for new and stored digests alike.
+constexpr quint64 kMemoryLimit = 64ull << 20;
+// The cost of new digests. scrypt needs about 128 * N * r bytes, here 128 * 16384 * 8 = 16 MiB.
+constexpr Cost kNewCost = {16384, 8, 1};
+
+// Tells whether EVP_PBE_scrypt accepts the cost. The ranges come first, so that the product in the
+// last line cannot overflow. N must be a power of two and less than 2^(16 * r), which within these
+// ranges matters only for r = 1. The last line is the exact memory that OpenSSL counts.
+constexpr bool IsUsable(const Cost& cost) {
+    return cost.n >= 2 && cost.n <= (1u << 20) && cost.r >= 1 && cost.r <= 32 && cost.p >= 1 && cost.p <= 16 &&
+           (cost.n & (cost.n - 1)) == 0 &&
+           (cost.r > 1 || cost.n < (1u << 16)) &&
+           128 * cost.r * (cost.n + cost.p + 2) <= kMemoryLimit;
+}
+
+static_assert(IsUsable(kNewCost), "scrypt refuses the cost of new digests; see IsUsable and kMemoryLimit");
+
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
-QByteArray Scrypt(const QByteArray& secret, const QByteArray& salt, quint64 n, quint64 r, quint64 p) {
+QByteArray Scrypt(const QByteArray& secret, const QByteArray& salt, const Cost& cost) {
     QByteArray out(kHashBytes, '\0');
     if (EVP_PBE_scrypt(secret.constData(), size_t(secret.size()), reinterpret_cast<const unsigned char*>(salt.data()),
-                       size_t(salt.size()), n, r, p, 64ull << 20, reinterpret_cast<unsigned char*>(out.data()),
-                       size_t(out.size())) != 1)
+                       size_t(salt.size()), cost.n, cost.r, cost.p, kMemoryLimit,
+                       reinterpret_cast<unsigned char*>(out.data()), size_t(out.size())) != 1)
         throw sc::Error("Nu pot calcula amprenta parolei (scrypt).");
     return out;
 }
@@ -46,13 +66,13 @@
 
 QString MakeDigest(const QString& secret) {
     const QByteArray salt = RandomBytes(kSaltBytes);
-    const QByteArray hash = Scrypt(secret.toUtf8(), salt, kCostN, kCostR, kCostP);
+    const QByteArray hash = Scrypt(secret.toUtf8(), salt, kNewCost);
     // Base64 has no '$', so splitting at that sign gives back exactly the six parts MatchesDigest
     // expects.
     return QStringLiteral("scrypt$%1$%2$%3$%4$%5")
-        .arg(kCostN)
-        .arg(kCostR)
-        .arg(kCostP)
+        .arg(kNewCost.n)
+        .arg(kNewCost.r)
+        .arg(kNewCost.p)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
 
@@ -61,16 +81,16 @@
     if (parts.size() != 6 || parts[0] != QLatin1String("scrypt"))
         return false;
     bool ok1 = false, ok2 = false, ok3 = false;
-    const quint64 n = parts[1].toULongLong(&ok1), r = parts[2].toULongLong(&ok2), p = parts[3].toULongLong(&ok3);
-    // The bounds are checked before any work, so a damaged digest cannot demand an unlimited
-    // computation.
-    if (!ok1 || !ok2 || !ok3 || n < 2 || n > (1u << 20) || r == 0 || r > 32 || p == 0 || p > 16)
+    const Cost cost = {parts[1].toULongLong(&ok1), parts[2].toULongLong(&ok2), parts[3].toULongLong(&ok3)};
+    // The cost is checked before any work, so a damaged digest neither demands an unlimited
+    // computation nor reaches OpenSSL with numbers that it refuses.
+    if (!ok1 || !ok2 || !ok3 || !IsUsable(cost))
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[4].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[5].toLatin1());
     if (expected.size() != kHashBytes)
         return false;
-    const QByteArray got = Scrypt(secret.toUtf8(), salt, n, r, p);
+    const QByteArray got = Scrypt(secret.toUtf8(), salt, cost);
     // The comparison takes the same time wherever the bytes differ. It reads kHashBytes from both
     // sides, which is why the length of the stored hash is checked first.
     return CRYPTO_memcmp(got.constData(), expected.constData(), size_t(kHashBytes)) == 0;
